When an image header fails to load because one of its typed sections refuses its bytes, nothing from the header object says where that section lies or why its length is wrong. A truncated header and a bad length field therefore look alike. For the control header, the four records and the histogram, a refusal should be followed by a line on stderr. It should give the part's name, its offset, the expected and actual byte counts, and the length that led to the mismatch. Which headers load, the return values and the existing messages must stay as they are.

The header is loaded part by part in create. For each typed section, create cuts the bytes into piece and hands them to the section's assign. If either step fails, it returns -1. The two failures are not equally well explained, though. A failed cut fills missing, and load reports that text. A refused assign leaves missing empty, so load adds nothing and the user has only the section's own message.

The section cannot know the rest of the story. It receives a string, a revision and a byte order, but not the offset its bytes came from, nor the length that was asked for. The present comment in create names two different causes: the bytes end inside the section, or a length field disagrees with the revision. These point to different damage, namely a truncated header in the first case and a corrupt control header in the second. Only create holds the offset, the length and the total at the moment of refusal, so the explanation belongs there.

I considered putting the text into missing and letting load print it. However, the declaration of create promises that a section which refuses its bytes reports itself and leaves missing empty, and load's comment relies on the same rule. Writing the line directly to std::cerr with the "GEImgHdr::create: " prefix keeps that contract. It also gives the same output whether the caller goes through assign or through the public create.

The cut-and-assign pair appears seven times: for the control header, the suite, exam, series and image records, and the histogram in both revision branches. Repeating a diagnostic at each of them would invite drift, so I want one local lambda, loadSection, that cuts, assigns and explains a refusal. It takes the section as auto& because the sections are different classes, each with its own assign. It takes the byte order as a pointer because the histogram is assigned with &kBigEndian outside revision 7 and with &byteOrder in revision 7. That difference must survive.

The cause follows from comparing len with two values. If len is negative, the bytes up to the end were taken, and the line says so. If len is greater than total - off, the length runs past the end of the header. Otherwise, if len differs from the size that SubSecSz gives for the key and version, the length disagrees with the revision. The order matters, because a length that runs past the end may disagree with the revision as well. In that case the truncation explains the byte count received, while the expected size is still printed beside it.

Take a suite record with an expected size of 116 at offset 2000 in a header of 2100 bytes, with a length of 116. Today the section refuses its 100 bytes with its own message and create returns -1. With the change, the same message is followed by "GEImgHdr::create: the suite record at offset 2000 is refused (expected 116 bytes, got 100; length 116 runs past the end of the header)". The return value is still -1.

Now take a revision 1 header of 5000 bytes whose suite record starts at offset 200 with a length of 120. All 120 bytes are present, so truncation is not the problem. Today the outcome looks much like the first example: a refusal from the section and -1. The new line ends with "expected 116 bytes, got 120; length 120 disagrees with revision 1", which sends the reader to the length in the control header instead of to the end of the data.

An empty piece is not a refusal. The section's assign accepts either exactly its size or no bytes at all, so a zero length that gives an empty section still loads and prints nothing new. The untyped areas, such as the user data, keep calling cut directly, because they accept bytes of any length. A cut that fails returns from loadSection before the new text is built, so it is still reported once, through missing.

The order of work has to stay as it is. The control header comes first, because the places of later parts are read from its fields, and the user data is cut before the suite record. Chaining the four records with || keeps the short circuit, so the first failure still stops the load, and each offset is computed only when its turn comes. The comment in load also needs rewording, since a refused section now produces a line from create in addition to its own message.

A test should capture stderr for a header whose section is cut short and for one whose length disagrees, and check the part name, the offset and the two byte counts in each. It should also check that assign returns -1 both times. A negative histogram length deserves a third case. A header that loads cleanly should print no such line, and a part that starts outside the bytes should give only the existing message.

@@ -187,7 +187,7 @@
   buffer = headerBytes;
   std::string missing;
   // missing is filled only by a failed cut; a section that refuses its bytes prints its own
-  // message, so nothing more is reported then.
+  // message and create adds where it lies, so nothing more is reported here.
   if (create(buffer, missing) == 0) return 0;
   if (!missing.empty()) report(missing);
   return -1;
@@ -233,32 +233,41 @@
     out = bytes.substr(static_cast<size_t>(off), static_cast<size_t>(n));
     return true;
   };
-  // A typed section given bytes of another length than its revision's size
-  // (cut short by the end, or a revision-1 length field that disagrees)
-  // refuses them with its own message, and the load fails.
-  std::string piece;
+  // Cuts a typed section and assigns it in byte order *order; false when either fails. A section
+  // given bytes of another length than its revision's size refuses them with its own message. The
+  // line printed after that message says where the section lies and which length led to the
+  // mismatch: a negative one, one running past the end, or one that disagrees with the revision.
+  auto loadSection = [&](const char* name, int off, int len, int key, auto& section, const int* order) {
+    std::string piece;
+    if (!cut(name, off, len, key, piece)) return false;
+    if (section.assign(piece, &version, order) == 0) return true;
+    const int expected = lookup(SubSecSz[static_cast<size_t>(key)], version);
+    const std::string length = "; length " + std::to_string(len);
+    std::string why;
+    if (len < 0) {
+      why = length + " takes all bytes to the end of the header";
+    } else if (len > total - off) {
+      why = length + " runs past the end of the header";
+    } else if (len != expected) {
+      why = length + " disagrees with revision " + std::to_string(version);
+    }
+    std::cerr << "GEImgHdr::create: " << "the " << name << " at offset " << off << " is refused (expected "
+              << expected << " bytes, got " << piece.size() << why << ")" << std::endl;
+    return false;
+  };
   // The control header is cut first because every area offset, and for revision 1 every record's
   // place, is read from its fields.
-  if (!cut("control header", ctrlOff(), ctrlSz(), kCtrlKey, piece) ||
-      imgCtrl.assign(piece, &version, &byteOrder) != 0)
-    return -1;
+  if (!loadSection("control header", ctrlOff(), ctrlSz(), kCtrlKey, imgCtrl, &byteOrder)) return -1;
   if (!cut("user data", userOff(), userSz(), kArea, userData)) return -1;
-  if (!cut("suite record", suiteOff(), suiteSz(), kSuiteKey, piece) ||
-      suite.assign(piece, &version, &byteOrder) != 0)
-    return -1;
-  if (!cut("exam record", examOff(), examSz(), kExamKey, piece) || exam.assign(piece, &version, &byteOrder) != 0)
-    return -1;
-  if (!cut("series record", seriesOff(), seriesSz(), kSeriesKey, piece) ||
-      series.assign(piece, &version, &byteOrder) != 0)
-    return -1;
-  if (!cut("image record", imageOff(), imageSz(), kImageKey, piece) ||
-      mrImg.assign(piece, &version, &byteOrder) != 0)
+  if (!loadSection("suite record", suiteOff(), suiteSz(), kSuiteKey, suite, &byteOrder) ||
+      !loadSection("exam record", examOff(), examSz(), kExamKey, exam, &byteOrder) ||
+      !loadSection("series record", seriesOff(), seriesSz(), kSeriesKey, series, &byteOrder) ||
+      !loadSection("image record", imageOff(), imageSz(), kImageKey, mrImg, &byteOrder))
     return -1;
 
   // Outside revision 7 the histogram is big-endian and every area is kept as read.
   if (version != 7) {
-    if (!cut("histogram", histOff(), histSz(), kHistKey, piece) || hist.assign(piece, &version, &kBigEndian) != 0)
-      return -1;
+    if (!loadSection("histogram", histOff(), histSz(), kHistKey, hist, &kBigEndian)) return -1;
     if (!cut("unpack control", unpackOff(), unpackSz(), kArea, unpackControl)) return -1;
     if (!cut("compression control", compressionOff(), compressionSz(), kArea, compressionControl)) return -1;
     if (!cut("text plane", textOff(), textSz(), kArea, textPlane)) return -1;
@@ -270,8 +279,7 @@
   // Revision 7: the histogram is in the file's byte order, the identifier is
   // replaced, the other areas are dropped and the control header is
   // rewritten to describe what is kept.
-  if (!cut("histogram", histOff(), histSz(), kHistKey, piece) || hist.assign(piece, &version, &byteOrder) != 0)
-    return -1;
+  if (!loadSection("histogram", histOff(), histSz(), kHistKey, hist, &byteOrder)) return -1;
   unpackControl.clear();
   compressionControl.clear();
   textPlane.clear();
